The sprite artwork is typed by hand as rows of characters, but nothing checks it. A row that is one character short, a row left out of a table, a stray character, or two frames that are accidentally identical all compile and end up as a sprite that looks wrong. An agent or activity without artwork of its own quietly borrows the fallback. We want the build to fail in each of these cases for every agent in `allSources` and every kind in `allSpriteKinds`. The frames returned today must stay exactly as they are.

The artwork here is really source code: someone counts dots and hashes by eye and types them into string literals. The rules those literals must follow exist only in comments. The file comment says that rows are 16 characters wide and that '.' marks an empty cell, but no code enforces either statement. I want those rules to become conditions that the compiler evaluates.

The cause is that the row type carries no width. `Rows4` and `Rows10` are arrays of `std::u16string_view`, and a view can have any length. `std::array` also accepts fewer initializers than it has elements, so a forgotten row becomes an empty view without any complaint. Both mistakes are easy to make when shifting a shape by one column, and both compile today.

The merge in `Creature::frames` shows how such a mistake travels. It takes a copy of the body row, walks its cells, and guards the crown lookup with `c < crowns[i][r].size()`. That guard keeps a short crown row from being read out of range, but it also hides the defect, because the missing cells simply stay '.'. A short body row has no such treatment: the loop runs to `row.size()`, so the merged row comes out just as short.

Take the third row of `crackedA`, which is `....#......#....`, with marks in columns 4 and 11. Suppose one dot between the marks is lost, leaving 15 characters. Under the present lines the body row there is blank and 16 wide, so the merge writes the second mark into column 10, and column 15 fails the bounds test and keeps its dot. The result is a full-width row with a lopsided crack. Under the new lines, `isRow` compares 15 with `blank.size()`, which is 16, and returns false. `isCrownPair` is then false as well, and the build stops with a message that names `crackedA` and `crackedB`.

The character set is the second rule. `Creature.h` says that "#" is lit, "+" and "·" are dithered, and anything else is dark. A letter typed in place of a hash would therefore be drawn as a hole rather than reported. `isRow` accepts exactly '.', '#', '+' and U+00B7. The comment above the crowns currently says that characters other than '.' and '#' are copied unchanged, which suggests that anything goes, so it has to state the narrower set.

The third rule concerns motion. `BodyRows` stores one full frame plus `row13B`, and the comment above it says that row 13 is where the two frames differ. If `row13B` were pasted in unchanged from the last row of `frameA`, the feet would stand still. `isBody` therefore requires the two to differ, in addition to checking their form. Crowns that come as A and B versions get the same treatment in `isCrownPair`, whereas crowns with a single shape, such as `flatCrown`, are checked only for form because one shape is meant to serve both frames.

The fourth rule is coverage. `bodyRows` and `crownRows` both have a documented fallback for values that they do not list. That is a sensible runtime answer, but it also means that a new activity without a case would look exactly like `idle`. I compare every pair of entries in `allSources` and every pair in `allSpriteKinds`, and reject the build if two of them resolve to the same artwork. A kind that lands on the fallback has both frames equal to `flatCrown`, as `idle` does, so it is caught.

That last check has a limit and a cost. It sees only the enumerators present in the two `all…` arrays, so an enumerator missing from its array would not be examined. It also forbids two kinds from deliberately sharing a crown. I accept the cost because the crown is what tells the activities apart, and anyone who really wants a shared crown will meet a clear message and can decide then.

I considered asserting at run time inside the merge instead. That would report a bad table only when the particular combination is drawn, and a kind such as `error` may not appear during development. The tables are already `constexpr`, so the compiler has everything it needs. `bodyRows` and `crownRows` only have to become `constexpr` too, since each is a switch that returns references to constants. Callers of `Creature` do not notice this.

Going further and composing the finished bitmaps at compile time is tempting, but it does not fit. `Creature::Bitmap` is an array of `std::u16string`, and `PixelSprite` takes its result as `Creature::Frames`. Replacing the strings with fixed character arrays would change the public header for no gain in correctness. Checking the source tables gives the guarantee that I want while the returned types stay as they are.

Once each table row is known to be as wide as `blank`, the bounds test in the merge has nothing left to protect against. I remove it, because leaving it would suggest that short rows are still a supported case. The test for '.' stays, since the header promises that the body's character wins unless it is ".". The comment beside it needs to explain why `c` is also a valid index into the crown row.

The vertical layout deserves the same care. `bodyFrame` places its rows with the literals 4 and 13, which silently depend on the crown having four rows and the body ten. Deriving `bodyTop` and `feetRow` from the sizes of `Rows4` and `Rows10` gives the same 4 and 13, and one assertion confirms that the feet still fall inside the bitmap. Another confirms that `blank`, the ruler for every width check, has as many characters as a bitmap has rows.

For valid artwork nothing changes. For `idle`, row 3 of the body frame is blank, and the crown row is `.##############.`. The present merge copies all 16 crown characters because `c` stays below 16, and the new merge copies the same 16. In crown rows below the fourth, a '.' is replaced by another '.', exactly as before.

A runtime test cannot observe a failed `static_assert`, so tests should pin the output: for all 40 combinations of agent and kind, both frames have 16 rows of 16 characters, and a few full frames match their expected text, including `error` because it contains the dithered characters. The assertions themselves are best confirmed by hand, by shortening one row, duplicating one frame and dropping one case in turn, and seeing that the build refuses each. I keep to language features that the existing `std::u16string_view` constants already require, so no newer standard should be needed.

@@ -2,7 +2,8 @@
  * Builds a creature's two animation frames as rows of characters. A body chosen by agent fills
  * rows 4–13, and a crown chosen by sprite kind fills rows 0–3. frames() pairs body A with crown A
  * and body B with crown B. Rows are written 16 characters wide, '.' marks an empty cell, and the
- * merge lets crown characters fill only the body's '.' cells.
+ * merge lets crown characters fill only the body's '.' cells. The static_asserts below hold the
+ * artwork to these rules, so a slip in a table stops the build.
  */
 #include "sprites/Creature.h"
 
@@ -15,12 +16,53 @@
 
 // Every row starts as this one, so any row that a body or crown does not set stays empty.
 constexpr std::u16string_view blank = u"................";
+static_assert(blank.size() == std::tuple_size<Creature::Bitmap>::value, "a bitmap must be square");
+
+// The body starts right below the crown, and its last row holds the feet.
+constexpr std::size_t bodyTop = std::tuple_size<Rows4>::value;
+constexpr std::size_t feetRow = bodyTop + std::tuple_size<Rows10>::value - 1;
+static_assert(feetRow < std::tuple_size<Creature::Bitmap>::value, "crown and body must fit in a bitmap");
+
+// A row is as wide as blank and uses only empty, lit and dithered cells. A row left out of a table
+// is an empty view, so it fails the width test.
+constexpr bool isRow(std::u16string_view row) {
+    if (row.size() != blank.size())
+        return false;
+    for (const char16_t cell : row) {
+        if (cell != u'.' && cell != u'#' && cell != u'+' && cell != u'\u00b7')
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool areRows(const std::array<std::u16string_view, N>& rows) {
+    for (const std::u16string_view row : rows) {
+        if (!isRow(row))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool sameRows(const std::array<std::u16string_view, N>& a, const std::array<std::u16string_view, N>& b) {
+    for (std::size_t r = 0; r < N; ++r) {
+        if (a[r] != b[r])
+            return false;
+    }
+    return true;
+}
 
 // Rows 4-12 of each body; row 13 is where the two frames differ (the feet step outward).
 struct BodyRows {
     Rows10 frameA;
     std::u16string_view row13B;
 };
+
+// Both frames are well formed, and the feet move between them.
+constexpr bool isBody(const BodyRows& rows) {
+    return areRows(rows.frameA) && isRow(rows.row13B) && rows.row13B != rows.frameA.back();
+}
 
 constexpr BodyRows claudeBody{{u"..############..", u"..##..####..##..", u"..##..####..##..", u"..############..",
                                u"..############..", u"..############..", u"..###......###..", u"..##........##..",
@@ -39,8 +81,8 @@
                              u".###........###.", u".###........###."},
                             u"###..........###"};
 
-// Crowns with one shape serve both frames, while those with A and B versions alternate. Characters
-// other than '.' and '#' are copied into the frame unchanged.
+// Crowns with one shape serve both frames, while those with A and B versions alternate. Besides '.'
+// and '#' they may use the dithered '+' and U+00B7, which are copied into the frame unchanged.
 constexpr Rows4 flatCrown{blank, blank, blank, u".##############."};
 constexpr Rows4 hornsA{blank, u"...##......##...", u"...##......##...", u"...##......##..."};
 constexpr Rows4 hornsB{blank, u"..##........##..", u"..##........##..", u"...##......##..."};
@@ -58,14 +100,30 @@
 constexpr Rows4 crackedA{blank, u"..+.........+...", u"....#......#....", u"...##.####.##..."};
 constexpr Rows4 crackedB{blank, u"...\u00b7.......\u00b7....", u"...#........#...", u"..##..####..##.."};
 
+// A and B versions must also differ, or the crown would not move.
+constexpr bool isCrownPair(const Rows4& a, const Rows4& b) {
+    return areRows(a) && areRows(b) && !sameRows(a, b);
+}
+
+static_assert(areRows(flatCrown), "flatCrown has a malformed row");
+static_assert(areRows(visor), "visor has a malformed row");
+static_assert(areRows(nubs), "nubs has a malformed row");
+static_assert(areRows(arch), "arch has a malformed row");
+static_assert(isCrownPair(hornsA, hornsB), "hornsA and hornsB are malformed or identical");
+static_assert(isCrownPair(stylusA, stylusB), "stylusA and stylusB are malformed or identical");
+static_assert(isCrownPair(flagA, flagB), "flagA and flagB are malformed or identical");
+static_assert(isCrownPair(antennaA, antennaB), "antennaA and antennaB are malformed or identical");
+static_assert(isCrownPair(armsA, armsB), "armsA and armsB are malformed or identical");
+static_assert(isCrownPair(crackedA, crackedB), "crackedA and crackedB are malformed or identical");
+
 // The whole bitmap is blanked first, so rows 0–3 stay '.' and leave room for the crown.
 Creature::Bitmap bodyFrame(const BodyRows& rows, bool frameB) {
     Creature::Bitmap bitmap;
     bitmap.fill(std::u16string(blank));
     for (std::size_t r = 0; r < rows.frameA.size(); ++r)
-        bitmap[4 + r] = std::u16string(rows.frameA[r]);
+        bitmap[bodyTop + r] = std::u16string(rows.frameA[r]);
     if (frameB)
-        bitmap[13] = std::u16string(rows.row13B);
+        bitmap[feetRow] = std::u16string(rows.row13B);
     return bitmap;
 }
 
@@ -80,7 +138,7 @@
 }
 
 // Any value not listed falls back to the claude body.
-const BodyRows& bodyRows(Vorlix::Source agent) {
+constexpr const BodyRows& bodyRows(Vorlix::Source agent) {
     switch (agent) {
     case Vorlix::Source::claude:
         return claudeBody;
@@ -96,7 +154,7 @@
 
 // These are references to the namespace constants, so nothing is copied here. Any kind not listed
 // falls back to the flat crown.
-std::pair<const Rows4&, const Rows4&> crownRows(SpriteKind kind) {
+constexpr std::pair<const Rows4&, const Rows4&> crownRows(SpriteKind kind) {
     switch (kind) {
     case SpriteKind::idle:
         return {flatCrown, flatCrown};
@@ -122,6 +180,33 @@
     return {flatCrown, flatCrown};
 }
 
+// An agent that bodyRows does not list would share the fallback body, and is caught here.
+constexpr bool bodiesAreSound() {
+    for (const Vorlix::Source a : Vorlix::allSources) {
+        if (!isBody(bodyRows(a)))
+            return false;
+        for (const Vorlix::Source b : Vorlix::allSources) {
+            if (a != b && sameRows(bodyRows(a).frameA, bodyRows(b).frameA))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bodiesAreSound(), "each agent needs a well-formed body of its own, with feet that move");
+
+// Likewise, a kind that crownRows does not list would look the same as idle.
+constexpr bool crownsDiffer() {
+    for (const SpriteKind a : allSpriteKinds) {
+        for (const SpriteKind b : allSpriteKinds) {
+            if (a != b && sameRows(crownRows(a).first, crownRows(b).first) &&
+                sameRows(crownRows(a).second, crownRows(b).second))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(crownsDiffer(), "each sprite kind needs a crown of its own");
+
 } // namespace
 
 Creature::Frames Creature::body(Vorlix::Source agent) {
@@ -144,11 +229,11 @@
         for (std::size_t r = 0; r < result[i].size(); ++r) {
             std::u16string row = bodies[i][r];
             for (std::size_t c = 0; c < row.size(); ++c) {
-                // Only '.' cells take the crown's character, and the bounds check covers a crown
-                // row shorter than the body row. Crowns mark only rows 0–3 and bodies leave those
-                // rows blank, so the result stacks crown above body. E.g. idle row 3 comes whole
-                // from flatCrown.
-                if (row[c] == u'.' && c < crowns[i][r].size())
+                // Only '.' cells take the crown's character. The static_asserts hold all rows to one
+                // width, so c is a valid index into the crown row too. Crowns mark only rows 0–3 and
+                // bodies leave those rows blank, so the result stacks crown above body. E.g. idle
+                // row 3 comes whole from flatCrown.
+                if (row[c] == u'.')
                     row[c] = crowns[i][r][c];
             }
             result[i][r] = std::move(row);
